The weight a Sora style asks for is worked out separately in four places, and the limit to the font's axis range is written out twice, so the copies can drift apart. The loop that draws cached glyphs also repeats its quarter-pixel rounding for x and y, and mixes pen placement, image lookup and filling of the glyph image in one long body. Each of these rules should be stated once, and the loop should read as place, look up, draw. This is tidying only: glyph positions, cache entries and painted pixels must stay exactly as they are.

The expression `style.axisWeight.value_or(style.weight)` is the rule for which weight a style really asks for, and I find it in four places: the `ShapeKey` built in `shape()`, the HarfBuzz variation in `shapeNow()`, and the weight for outlines in both `drawCached()` and `path()`. The last two also wrap it in the same `std::clamp` against `axisMin` and `axisMax`. Nothing is wrong with the result today, but a rule in four copies stays right only as long as someone changes all of them together.

The copies depend on each other. The shape key has to hold the same weight that `shapeNow()` gives to HarfBuzz, or an entry could be found under a weight it was not shaped at. In the same way, `drawCached()` and `path()` must agree on the clamped weight, because both hand it to `outlinesFor()`, and a text drawn one way should have the same shapes as a text drawn the other way.

The second problem is the glyph loop in `drawCached()`. For each glyph it splits the pen into a whole pixel and a quarter phase, once for x and once for y with the same arithmetic, and then builds the key. On a miss it maps the outline, computes a pixel box, creates an image, fills it, keeps the byte count and inserts it. The drawing that the loop is there for is the last statement, a long way from its start.

For the weight I want two steps with separate names, because there are really two values. `requestedWeight()` returns what the style asks for, unclamped, and it can be a free function since it needs only the `TextStyle`. `Face::outlineWeight()` limits that value to the axis, and it belongs on `Face` because the limits are stored there. It also gives the comment about weights beyond the axis a home beside the clamp, where it covers both drawing paths.

It would be tempting to go further and clamp in all four places, so that only one function is needed. I decide against it, because `shape()` and `shapeNow()` use the unclamped value now. Clamping there would change which styles share a shape entry and which number HarfBuzz receives. The positions would probably come out equal, since HarfBuzz probably limits the value itself, but that would have to be checked, and a tidy-up should not rest on it.

A style with an axis weight of 900 on a font whose axis ends at 800 shows the difference. Under the present lines the shape key and the variation hold 900, while `drawCached()` and `path()` both compute 800. Under the new lines `requestedWeight()` gives 900 to the first two, and `outlineWeight()` gives 800 to the other two. A style with no axis weight and a plain weight of 400 gives 400 everywhere, before and after.

For the pen, a small `QuarterPixel` value with `whole` and `phase` holds one coordinate, and `quarterPixel()` computes it. The loop then calls it for `pen.x()` and for `pen.y()`. The carry is the part worth having once: the fraction is rounded to the nearest quarter, so it can reach 4, and then the phase must become 0 and the pixel must move on by one. Doing only half of that on one axis would shift glyphs by a pixel in that direction only, which is hard to notice.

With a pen at x = 10.3, the present code gets `wholeX` 10 and a fraction of 0.3, which times 4 is 1.2 and rounds to phase 1. At 10.9 the product is 3.6, which rounds to 4, so the branch sets phase 0 and pixel 11. The helper gives the same pairs, 10 with 1 and 11 with 0, because it keeps `std::floor` and `std::lround` on the same expression. Negative positions work as before too: -0.3 has floor -1 and a fraction of 0.7, so the result is pixel -1 with phase 3.

The whole pixel is a `double` in the loop now and is cast to `int` only in the `drawImage()` call. I move that cast into the helper, after the carry has been added, so the number being converted is the same. The draw position can then be written as a `QPoint` of the two whole values plus `cached.offset`, which is the same integer addition done on points instead of on each coordinate.

The filling of the image becomes `rasterise()`, which takes the already placed outline and the colour. It returns the `QImage` and writes the corner's position through an `offset` pointer. `GlyphImage` would be the natural return type, but it is a private nested type of `SoraText`, so a free function cannot name it. A new private member would need a declaration in the header. An out pointer is already how `outline()` reports `axisSet`, so it fits the style here, and the loop assembles the `GlyphImage` itself.

I keep the box arithmetic as it stands. An outline reaching from (0.4, -14.2) to (9.7, 0.3) gives left -1, top -16, right 11 and bottom 2, hence an image of 12 by 18 pixels with offset (-1, -16). `QRectF::toAlignedRect()` with a margin could express the same thing in fewer lines, but moving the four lines unchanged makes it plain that no image changes size, and the cache bound counts those sizes.

An empty outline, such as that of a space, needs the same care. The present code still creates a small transparent image for it and skips the painter, and `rasterise()` does exactly that, so such a glyph keeps its cache entry. The inner `QPainter` also has to be destroyed before the image is handed back, and its own block inside the `if` guarantees that.

The cache bookkeeping stays in the loop, including the clearing before insertion and the byte count. It works on `m_images` and `m_imageBytes`, and its order matters because `found` is assigned right after it. The call to `outline()` stays as well, since it needs `outlines` and the `axisSet` flag, which are shared by the whole run of glyphs. What leaves the loop is only code that depends on its arguments alone.

A test should pin down the behaviour through what the class already exposes. Drawing one digit at x = 10.9 and again at x = 11 should probably leave a single cached image, because both pens come to phase 0 on pixel 11, while x = 10.3 should add a second one with phase 1. Drawing the same digit at the axis maximum and at a weight above it should leave one cached weight. Comparing the painted images for fractional positions on both axes would guard against x and y being swapped.

@@ -71,6 +71,50 @@
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(style.size))));
     f.setWeight(static_cast<QFont::Weight>(style.nominalWeight));
     return f;
+}
+
+// The weight a style asks for: the axis weight, when set, replaces the plain one. It may lie
+// outside the font's axis.
+double requestedWeight(const TextStyle& style) {
+    return style.axisWeight.value_or(style.weight);
+}
+
+// One coordinate of a pen position, as a whole pixel and a number of quarters past it.
+struct QuarterPixel {
+    int whole;
+    int phase;  // 0 to 3
+};
+
+// Rounds to the nearest quarter: 10.3 gives 10 and phase 1. For 10.9 the fraction rounds to 4
+// quarters, which is carried into pixel 11, phase 0.
+QuarterPixel quarterPixel(double position) {
+    const double whole = std::floor(position);
+    const int phase = static_cast<int>(std::lround((position - whole) * 4));
+    if (phase == 4) return {static_cast<int>(whole + 1), 0};
+    return {static_cast<int>(whole), phase};
+}
+
+// Fills a glyph outline, already in pixels with y pointing down, into an image just large enough
+// for it. `offset` receives the place of the image's top-left corner in the outline's coordinates.
+QImage rasterise(const QPainterPath& placed, const QColor& color, QPoint* offset) {
+    const QRectF bounds = placed.boundingRect();
+    // One spare pixel on each side leaves room for the antialiased edge. The offset may be
+    // negative, as a glyph mostly lies above its baseline.
+    const int left = static_cast<int>(std::floor(bounds.left())) - 1;
+    const int top = static_cast<int>(std::floor(bounds.top())) - 1;
+    const int right = static_cast<int>(std::ceil(bounds.right())) + 1;
+    const int bottom = static_cast<int>(std::ceil(bounds.bottom())) + 1;
+    QImage image(std::max(1, right - left), std::max(1, bottom - top),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (!placed.isEmpty()) {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.translate(-left, -top);
+        p.fillPath(placed, color);
+    }
+    *offset = QPoint(left, top);
+    return image;
 }
 
 }  // namespace
@@ -88,6 +132,12 @@
     // In font units, both counted as positive distances from the baseline.
     double ascender = 0, descender = 0;
     double axisMin = 100, axisMax = 800;
+
+    // The weight whose outlines draw a style. Weights outside the axis share the entries of its
+    // nearest end: with a maximum of 800, a weight of 900 uses those of 800.
+    double outlineWeight(const TextStyle& style) const {
+        return std::clamp(requestedWeight(style), axisMin, axisMax);
+    }
 
     // Users go before what they use: font, face, blob, then the FreeType face before its library.
     // `data` is freed after this body has run. The null checks let a Face that was only partly set
@@ -177,11 +227,11 @@
 }
 
 const SoraText::Shaped& SoraText::shape(const QString& text, const TextStyle& style) {
-    // The axis weight, when set, replaces the plain one. The nominal weight is part of the key as
-    // well, since it picks the font that measures fallback characters.
+    // The nominal weight is part of the key beside the requested one, since it picks the font that
+    // measures fallback characters.
     ShapeKey key{text,
                  style.size,
-                 style.axisWeight.value_or(style.weight),
+                 requestedWeight(style),
                  style.nominalWeight,
                  style.letterSpacing,
                  style.tabularFigures};
@@ -235,7 +285,7 @@
     double* advance = &out.advance;
     if (!ok() || text.isEmpty()) return out;
     ++m_shapings;
-    const double weight = style.axisWeight.value_or(style.weight);
+    const double weight = requestedWeight(style);
     const hb_variation_t variation{HB_TAG('w', 'g', 'h', 't'), static_cast<float>(weight)};
     // The variation stays on the shared font after the call, so it is set for every text, even at
     // the same weight.
@@ -367,10 +417,7 @@
     for (const Glyph& g : glyphs) {
         if (g.id == 0) return false;  // a fallback character: drawn as a path
     }
-    // Weights outside the axis share the entries of its nearest end: with a maximum of 800, a
-    // weight of 900 uses those of 800.
-    const double weight =
-        std::clamp(style.axisWeight.value_or(style.weight), m_face->axisMin, m_face->axisMax);
+    const double weight = m_face->outlineWeight(style);
     Outlines& outlines = outlinesFor(weight);
     bool axisSet = false;
     const double scale = style.size / m_face->upem;
@@ -387,43 +434,16 @@
     painter.setWorldTransform(QTransform());
     for (const Glyph& g : glyphs) {
         const QPointF pen = m.map(QPointF(topLeft.x() + g.x, baseline));
-        double wholeX = std::floor(pen.x());
-        double wholeY = std::floor(pen.y());
-        // Splits the pen into a whole pixel and the nearest quarter: 10.3 gives 10 and phase 1.
-        // For 10.9 the fraction rounds to 4 quarters, which is carried below into pixel 11, phase
-        // 0.
-        int phaseX = static_cast<int>(std::lround((pen.x() - wholeX) * 4));
-        int phaseY = static_cast<int>(std::lround((pen.y() - wholeY) * 4));
-        if (phaseX == 4) {
-            phaseX = 0;
-            wholeX += 1;
-        }
-        if (phaseY == 4) {
-            phaseY = 0;
-            wholeY += 1;
-        }
-        const ImageKey key{g.id, weight, style.size, m.m11(), m.m22(), rgba, phaseX, phaseY};
+        const QuarterPixel x = quarterPixel(pen.x());
+        const QuarterPixel y = quarterPixel(pen.y());
+        const ImageKey key{g.id, weight, style.size, m.m11(), m.m22(), rgba, x.phase, y.phase};
         auto found = m_images.find(key);
         if (found == m_images.end()) {
             const QPainterPath& glyph = outline(outlines, g.id, weight, &axisSet);
-            const QTransform t(scale * m.m11(), 0, 0, -scale * m.m22(), phaseX / 4.0, phaseY / 4.0);
-            const QPainterPath placed = t.map(glyph);
-            const QRectF bounds = placed.boundingRect();
-            // One spare pixel on each side leaves room for the antialiased edge. The offset may be
-            // negative, as a glyph mostly lies above its baseline.
-            const int left = static_cast<int>(std::floor(bounds.left())) - 1;
-            const int top = static_cast<int>(std::floor(bounds.top())) - 1;
-            const int right = static_cast<int>(std::ceil(bounds.right())) + 1;
-            const int bottom = static_cast<int>(std::ceil(bounds.bottom())) + 1;
-            QImage image(std::max(1, right - left), std::max(1, bottom - top),
-                         QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            if (!placed.isEmpty()) {
-                QPainter p(&image);
-                p.setRenderHint(QPainter::Antialiasing, true);
-                p.translate(-left, -top);
-                p.fillPath(placed, color);
-            }
+            const QTransform t(scale * m.m11(), 0, 0, -scale * m.m22(), x.phase / 4.0,
+                               y.phase / 4.0);
+            QPoint offset;
+            QImage image = rasterise(t.map(glyph), color, &offset);
             // Clearing comes before the insertion, so `found` never points at a dropped image.
             // Glyphs of this text that went earlier are already drawn and lose nothing.
             if (m_imageBytes + static_cast<size_t>(image.sizeInBytes()) > kMaxImageBytes) {
@@ -431,12 +451,10 @@
                 m_imageBytes = 0;
             }
             m_imageBytes += static_cast<size_t>(image.sizeInBytes());
-            found = m_images.emplace(key, GlyphImage{std::move(image), QPoint(left, top)}).first;
+            found = m_images.emplace(key, GlyphImage{std::move(image), offset}).first;
         }
         const GlyphImage& cached = found->second;
-        painter.drawImage(QPoint(static_cast<int>(wholeX) + cached.offset.x(),
-                                 static_cast<int>(wholeY) + cached.offset.y()),
-                          cached.image);
+        painter.drawImage(QPoint(x.whole, y.whole) + cached.offset, cached.image);
     }
     painter.restore();
     return true;
@@ -449,8 +467,7 @@
     // Also covers a font that did not load: shape() then gives no glyphs, and m_face must not be
     // read below.
     if (glyphs.empty()) return out;
-    const double weight =
-        std::clamp(style.axisWeight.value_or(style.weight), m_face->axisMin, m_face->axisMax);
+    const double weight = m_face->outlineWeight(style);
     Outlines& outlines = outlinesFor(weight);
     bool axisSet = false;
     const double scale = style.size / m_face->upem;
